setPosition and setRotation should touch local values only when the request really gives new ones. Today both count an edit even when the object is already where it is asked to be, so a component that pins its rotation each frame outdates the kept world places in a resting scene. Below a parent whose scale is flattened to zero on an axis, setPosition also stores the world x and y as local ones, so the object jumps once the parent opens up again. Repeating a held value should cost no edit, and a coordinate that the parent hides should stay as it was.

Both world setters start with ++edits_, before they know whether anything will change. The local setters in the header behave differently: they compare the new value with the held one through sameBits and return without counting when the bits match. The reason given there is that every edit makes each object's kept world place be worked out again. The world setters miss that rule, although they end in the same two fields.

This matters because repeated world writes are normal in this program. LockZRotation calls setRotation(0) in every late frame, and the map screen writes back a clamped camera position. The physics bridge also skips its search for moved objects when edits() has not changed, so one pinned object is enough to defeat that shortcut in a scene where everything rests.

Take a child whose parent has a world rotation of 30, with setRotation(0) called on two successive frames. The present code stores -30 both times, increments edits_ both times and sets localTurnStale_ both times, so the sine and cosine are computed again for an unchanged angle. With the new code the first call stores -30 and counts one edit. The second call finds the same bits and changes nothing.

The simplest way to get this is to route the results through setLocalPosition and setLocalRotation. They already own the comparison, the counter and the stale flag, so repeating that logic here would only create a second copy to keep in step. Comparing world values up front instead, for example p against position(), would cost an extra composition, and it could also treat a rounded match as no change. Comparing the local result asks the exact question: would the stored field differ?

The second weakness is in the last line of setPosition, which applies the inverse of the parent's matrix. For a determinant below 1e-12 in magnitude, inverse() returns the identity, so the world x and y are stored directly as local coordinates and even the parent's own offset is ignored. The z coordinate in the same function is treated more sensibly: when the z scale is 0, the local z stays.

As an example, put an unrotated parent at (100, 50) with x scale 0 and y scale 1, and give the child local point (3, 4). Asking for world (5, 7) today stores (5, 7), which the parent maps to (100, 57): y misses although it could be met, and x turns into a wrong offset once the parent's x scale returns to 1. The new code stores (3, -43). That maps to (100, 7), so y lands where it was asked, and the hidden x offset of 3 survives.

I don't want to change what inverse() returns, because its identity result for degenerate transforms is documented and other callers use it. The decision belongs in the setter, which knows the current local point and can keep part of it. The flatness test has to agree exactly with the one in inverse(), though, so both go through isFlat. For an ordinary parent, localPointFor still evaluates parent.inverse().apply(world), so the position found there is the same as today.

For a flat parent, a check for a zero x or y scale would not be enough, because a rotated or nested parent can squeeze the plane onto a slanted line. What works in general is to take the miss, meaning the wanted world point minus the one reached now, multiply it by the transposed linear part, and divide by the sum of that part's squared entries. For a matrix that keeps one direction, this gives the smallest local step that brings the point as close as the parent allows. In the example the miss is (-95, -47), the sum is 1 and the step is (0, -47).

That formula needs a direction to work along. When both scales are 0 the sum is 0, and dividing by it would give NaN, so below kPointSpan the current point is returned unchanged. I set that limit at 1e-8 instead of exactly zero because a uniformly tiny scale such as 1e-7 also counts as flat while still having two equal axes. The formula would then take only half of a huge step. Keeping the local point is the better answer for a parent that small. A NaN determinant fails the flatness comparison, as it does now, and still goes through inverse().

Moving the count to the end has one side effect to handle. At present the increment comes first so that the parent is refreshed under the new count and stays current after the call. If I only counted later, each real move would leave the parent outdated and the next read would work out the whole chain again. So setPosition remembers the count from before the store and, after a real edit, moves each ancestor whose stamp equals it on to the new count. This is sound because a child's local position does not enter any ancestor's matrix or z. An ancestor with an older stamp is left alone and is refreshed on its next read.

setRotation needs no such step. It reads the parent's rotation(), which is the sum of local angles up the chain and does not use the kept matrices. Its present form does not refresh the parent under the new count either, so nothing is lost there.

One dependency should be checked outside these functions. A reparenting that keeps the world pose probably calls these setters, and it must count its own edit through noteEdit instead of relying on setPosition always counting. The header describes the counter as growing with any change of an object's parent, so this is likely the case already. Reparenting below a flat parent will also now keep the hidden local coordinates instead of receiving world ones, which follows from the same rule.

Tests should pin down that edits() stays the same when a root is set to its held position and when a child's setRotation is repeated, and that a real move raises it by one. The flat case needs the (100, 50) example with its stored (3, -43), a rotated parent with one zero scale, and a parent with both scales zero where the local x and y do not move. Last, after a child moves, position() and localToWorld() of the parent and of a sibling should match values worked out fresh, which guards the stamps that are carried over.

@@ -1,9 +1,11 @@
 /*
  * Converts between an object's local place and its world place by going through the chain of
  * parents. World matrix and world z are worked out on demand and kept with the value of the shared
- * edit counter, so one edit of any transform outdates every kept answer. Reading then refreshes
- * the parents first, and further reads cost nothing until the next edit. The world setters store
- * local values only, found by undoing the parent's transform.
+ * edit counter, so one edit of any transform outdates every kept answer; only setPosition carries
+ * those of the ancestors over, as it cannot move them. Reading then refreshes the parents first,
+ * and further reads cost nothing until the next edit. The world setters store local values only,
+ * found by undoing the parent's transform, and finding the value already held is no edit. Where a
+ * parent's scale of 0 hides a coordinate, the local one stays.
  */
 #include "engine/core/Transform.h"
 
@@ -13,10 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// With a smaller determinant a transform squeezes the plane onto a line or a point: no inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat transform whose squared entries add up to less than this counts as a point: it leaves no
+// direction to move along.
+constexpr float kPointSpan = 1e-8f;
+
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+bool isFlat(const Affine2& m) { return std::fabs(determinant(m)) < kFlatDeterminant; }
+
+} // namespace
+
 Affine2 Affine2::inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
-    float inv = 1.f / det;
+    if (isFlat(*this)) return {};
+    float inv = 1.f / determinant(*this);
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The shift is picked so that (tx, ty) goes back to the origin: with scale 2 and tx 6, r.a is
     // 0.5 and r.tx is -3, so 10 maps to 2.
@@ -30,6 +45,24 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+
+// The local point that `parent` takes to `world`. A flat parent may take no point there: then
+// `current` makes the shortest step that brings it as close as the parent allows, and what the
+// parent hides stays as it is.
+Vec2 localPointFor(const Affine2& parent, Vec2 world, Vec2 current) {
+    if (!isFlat(parent)) return parent.inverse().apply(world);
+    float span = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    if (span < kPointSpan) return current;
+    // Below a parent at (100, 50) with scale (0, 1), the point (3, 4) wanted at (5, 7) misses by
+    // (-95, -47). Only y can be mended: the step is (0, -47) and the answer (3, -43).
+    Vec2 miss = world - parent.apply(current);
+    Vec2 step{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+    return current + step / span;
+}
+
+} // namespace
 
 Affine2 Transform::localToWorld() const {
     if (worldStamp_ != edits_) refreshWorld();
@@ -76,12 +109,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    // Counted before the parent is read, so the parent's place is refreshed under the new count
-    // and stays current after this call.
-    ++edits_;
     GameObject* parent = owner_->parent();
     if (!parent) {
-        localPosition_ = p;
+        setLocalPosition(p);
         return;
     }
     const Transform& pt = parent->transform();
@@ -89,7 +119,16 @@
     // World z 7 below a parent at z 3 with z scale 2 gives 2; a z scale of 0 cannot be divided by,
     // so the local z stays.
     float z = sz != 0.f ? (p.z - pt.worldZ()) / sz : localPosition_.z;
-    localPosition_ = Vec3(pt.localToWorld().inverse().apply(p.xy()), z);
+    Vec2 xy = localPointFor(pt.localToWorld(), p.xy(), localPosition_.xy());
+    const uint64_t before = edits_;
+    setLocalPosition(Vec3(xy, z));
+    if (edits_ == before) return;
+    // Moving this object moves none of its ancestors: those that were current under the old count
+    // pass on to the new one, so the next read here works out this object alone.
+    for (const GameObject* up = parent; up; up = up->parent()) {
+        const Transform& t = up->transform();
+        if (t.worldStamp_ == before) t.worldStamp_ = edits_;
+    }
 }
 
 float Transform::rotation() const {
@@ -98,10 +137,10 @@
 }
 
 void Transform::setRotation(float worldDegrees) {
-    ++edits_;
     GameObject* parent = owner_->parent();
-    localRotation_ = worldDegrees - (parent ? parent->transform().rotation() : 0.f);
-    localTurnStale_ = true;
+    // An object pinned to one world angle every frame finds the same local angle while its parents
+    // rest, and the local setter then counts no edit.
+    setLocalRotation(worldDegrees - (parent ? parent->transform().rotation() : 0.f));
 }
 
 Vec3 Transform::lossyScale() const {
